When the update endpoint gives the version as a large or very small JSON decimal, such as 20240115.2, the update notice gets it in scientific notation. That is not the version that was released, and it can be compared wrongly with the running one. Such a number should come out in plain digits. A decimal too large or too small to be written sensibly that way should count as no version.

versionMember treats strings, integers and doubles alike: it returns value.toString(). For strings and integers that is right, but for a double the text is whatever juce::var chooses. JUCE writes a double in fixed notation only within a middle range. From about a million upwards, and for very small values, it switches to an exponent. The comment above versionMember promises a number "as its decimal text", and an exponent breaks that promise. Nothing in the function notices, because the result is still a non-empty string.

Take an answer whose "latest" is the number 20240115.2, a date with a build number. Today versionMember returns something like 2.02401152e7. The letters, digits and point in it are probably all acceptable in a version text, so the notice would show it, and a comparison would probably read it as major version 2. With the change, the same member gives 20240115.2. A literal such as 1e400 overflows to infinity and today probably comes out as the word inf. It will become std::nullopt, the result an object, an array or a boolean already gets.

I send only doubles through a new helper, decimalText. It asks for value.toString() first and returns that text unchanged when it holds nothing but digits, a point and a minus sign. So 1.5 keeps exactly the text it has now, and only the spellings with an exponent or a word are handled differently. For those, the helper tries one decimal place, then two, up to fifteen, and returns the first text that reads back as the same number. A single fixed count of fifteen places would be simpler, but it would expose binary rounding and turn 20240115.2 into a long run of nines. Moving the point inside the scientific text would depend on how JUCE spells the exponent. Rejecting every such number would lose real updates.

The size limit of 1.0e12 has two purposes. It leaves room for twelve digits before the point, enough for a date with a time. It also keeps the scaled value within 64 bits, because JUCE probably builds short fixed texts in an integer of that width. The condition is written as a negated less-than, so infinity fails it as well. A value like 1e-30 passes the limit, but no text of up to fifteen places reads back as it, so it also ends as std::nullopt. I compare with less-than and greater-than rather than equality, to avoid a float-equality warning. std::abs on a double needs the cmath header.

A test should pin 20240115.2 and 2e7 as numbers, the latter giving 20000000.0, and also 1e-7, which should give 0.0000001. It should check that 1e12 and 1e400 leave latestVersion empty, and that 1.5 and an integer give the same text as before. Trailing zeros are a separate matter: a double does not keep them, so an endpoint that needs them has to send a string.

@@ -1,5 +1,6 @@
 #include "updates/UpdateResponse.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -166,9 +167,44 @@
             return true;
         }
 
+        // Decimals from this size on are no versions. Below it, the digits of
+        // a number with up to 6 decimal places fit in 64 bits.
+        constexpr double maxDecimal = 1.0e12;
+        constexpr int maxDecimalPlaces = 15;
+
+        /** A decimal number as plain digits. The framework writes large and
+            small ones with an exponent; those are written again with the
+            fewest decimal places that read back as the same number. Nothing
+            for a number too large or too small for that. */
+        std::optional<juce::String> decimalText (const juce::var& value)
+        {
+            const auto text = value.toString();
+
+            if (text.containsOnly ("0123456789.-"))
+                return text;
+
+            const auto number = static_cast<double> (value);
+
+            // Written so that infinity is refused too.
+            if (! (std::abs (number) < maxDecimal))
+                return std::nullopt;
+
+            for (int places = 1; places <= maxDecimalPlaces; ++places)
+            {
+                const juce::String plain (number, places);
+                const auto readBack = plain.getDoubleValue();
+
+                if (! (readBack < number || readBack > number))
+                    return plain;
+            }
+
+            return std::nullopt;
+        }
+
         /** The text of a version member: a string, or a number as its decimal
             text; a missing member or null is an empty text. An object, an
-            array or a boolean is no version at all. */
+            array, a boolean or a decimal without a plain text is no version
+            at all. */
         std::optional<juce::String> versionMember (const juce::DynamicObject& answer, const char* name)
         {
             const auto& value = answer.getProperty (name);
@@ -176,7 +212,10 @@
             if (value.isVoid() || value.isUndefined())
                 return juce::String();
 
-            if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+            if (value.isDouble())
+                return decimalText (value);
+
+            if (value.isString() || value.isInt() || value.isInt64())
                 return value.toString();
 
             return std::nullopt;
